The checker dialog computes its width from the instruction and the edit only, and ignores the two buttons under them. With a short instruction and a small typing limit, "Controlla" starts left of the edit, or even outside the window, where it cannot be clicked. An edit row whose maxLength is 0, which means no limit, is measured as if it held no text, so the edit can come out only a few characters wide. Both buttons should always stay inside the column of the edit, and an edit without a limit should get a usable width. Dialogs that are already wide enough should keep their present geometry.

The layout of this dialog hangs on one number, `width`, the width of the column that holds the instruction and the edit. Today it is the larger of two measurements: `maxLength + 2` 'W' glyphs in the input font plus 24 pixels, and the advance of the instruction plus 2. The client area is then `width + 40`, and both buttons are placed backwards from the right edge, at `width - 214.0` for `btnControlla` and `width - 90.0` for `btnChiudi`.

The cause of the problem is that the buttons use `width` but have no say in it. Each button is 110 wide and there is a gap of 14 between them, so the pair needs 234. When `width` is below 234, `btnControlla` starts left of 20, the left edge of the edit. When it is below 214, its x is negative and part of the button is cut off by the window. Nothing in the table computation notices either case.

The second weakness is in the edit's own measurement. In `EditKit::EditRow`, a `maxLength` of 0 is documented as no limit and is also the default. The present expression treats it as a length of zero and measures two glyphs. The edit that accepts the longest text therefore asks for the smallest width, which is the reverse of what the function is trying to do, and it also makes the button problem more likely.

Take a row with `maxLength` 5 and an instruction whose advance is 150, and assume that a bold 'W' advances 16 pixels. The present lines give 7 * 16 + 24 = 136 for the edit and 152 for the instruction, so `width` is 152 and `btnControlla` goes to x = -62. It ends at 48, so more than half of it lies outside a client area 192 wide. With the pair's width as a third candidate, `width` becomes 234, the client area becomes 274, `btnControlla` starts at 20, and `btnChiudi` runs from 144 to 254, which is the edit's right edge.

Now take `maxLength` 0 and an instruction whose advance is 100, with the same glyph width. Today the edit asks for 2 * 16 + 24 = 56, the instruction's 102 wins, and `btnControlla` lies at -112, so it ends at -2 and cannot be seen at all. If such a row is measured for 20 characters, the edit asks for 22 * 16 + 24 = 376. The client area is then 416, and the buttons start at 162 and 286, both well inside the column.

I considered clamping the x of `btnControlla` to 20 instead. That would push it under `btnChiudi` on a narrow dialog, because `btnChiudi` would still be placed from a column too small for both. Shrinking the buttons would put their captions at risk and make this dialog look different from one checker to the next. Widening the column is what the function already does for a long instruction, so a third candidate in the same maximum fits the existing design, and the edit grows with it.

The floor should not be a bare 234 beside the bare 214 and 90, because those numbers would then have to be kept in step by hand. I name the button width and the gap once, derive the row width from them, and compute both button positions from the same names. For any given `width` this yields the old positions: 20 + width - 110 is width - 90, and taking off another 14 and 110 gives width - 214. The computed positions are held as `qreal`, since the designated initialisers of `Layout::Item` would reject a narrowing conversion from a non-constant `int`.

The length of 20 for an unlimited edit is a judgement, not a derived value. It is enough for a usable field, and it matches the number of characters that `CheckCarta` reads from its text. A longer text still scrolls inside the `QLineEdit`. I test for `maxLength > 0`, so a negative value, which makes no sense as a limit, is handled like 0.

The checkers for cards, fiscal codes, IBANs and VAT numbers all derive from this class. A dialog with a positive limit whose column is already 234 or wider gets exactly the same table as before. The VAT number case is the closest to the floor: with a limit of 11 and 16-pixel glyphs, its edit asks for 232, two pixels short. Its instruction is probably wider than that, so I expect no visible change there, but this still has to be checked. The floor also helps when a substitute for Courier New has narrower glyphs, because it does not depend on font metrics.

A test should build a small subclass with a short instruction and a limit of about 5, then check that `btnControlla` starts no further left than the edit and that `btnChiudi` ends at the edit's right edge. A second case with `maxLength` 0 should find an edit at least as wide as one with a limit of 20. A third, with a long instruction, should confirm that the client width is still the instruction's advance plus 42. The tests should compare widgets with each other or with measured advances, not with fixed pixel counts, because glyph widths vary with the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size dialog with one instruction, one edit and two buttons, and passes the edit's
  * text to a verdict callback when btnControlla is clicked. dialogTable sizes and places the four
- * widgets by object name, so the constructor names each widget before Layout::apply runs. A Retry
- * verdict warns and keeps the dialog open; Wrong and Valid show their message and then accept the
- * dialog; btnChiudi closes it.
+ * widgets by object name, so the constructor names each widget before Layout::apply runs; it keeps
+ * the dialog wide enough for the two buttons, however little the instruction and the edit need. A
+ * Retry verdict warns and keeps the dialog open; Wrong and Valid show their message and then accept
+ * the dialog; btnChiudi closes it.
  */
 #include "app/checkers/CheckerDialog.h"
 
@@ -22,31 +23,49 @@
 const Layout::Font kInstructionFont { "Arial", 12 };
 const Layout::Font kInputFont { "Courier New", 20, true };
 
+// The two commands are equally wide and stand side by side, so the column
+// above them may not be narrower than both and the gap between them.
+constexpr int kCommandWidth = 110;
+constexpr int kCommandGap = 14;
+constexpr int kCommandRowWidth = 2 * kCommandWidth + kCommandGap;
+
+// The text length an edit without a typing limit (maxLength 0) is measured
+// for; a longer text scrolls in the edit.
+constexpr int kUnlimitedLength = 20;
+
 // The instruction on its one line, the edit under it, and the two commands at
-// the right under the edit. The dialog is as wide as the wider of the
-// instruction and an edit wide enough for the longest text it takes.
+// the right under the edit. The dialog is as wide as the widest of the
+// instruction, the two commands side by side, and an edit wide enough for the
+// longest text it takes (for kUnlimitedLength characters when it has no limit).
 Layout::Table dialogTable(const QString &instruction, const EditKit::EditRow &inputRow)
 {
     using namespace Layout;
     const QFontMetrics metrics(Style::font(QString::fromLatin1(kInputFont.family), kInputFont.points, true));
     const QFontMetrics instructionMetrics(
         Style::font(QString::fromLatin1(kInstructionFont.family), kInstructionFont.points, kInstructionFont.bold));
-    // The edit is wide enough for maxLength + 2 'W' glyphs in the bold input font plus 24 pixels;
-    // for example, maxLength 11 measures 13 Ws. If the instruction is wider, its width plus 2 is
-    // used, and the edit grows to match it.
-    const int width = qMax(metrics.horizontalAdvance(QString(inputRow.maxLength + 2, QLatin1Char('W'))) + 24,
-        instructionMetrics.horizontalAdvance(instruction) + 2);
+    // maxLength 0 means no typing limit, not an edit for an empty text.
+    const int length = inputRow.maxLength > 0 ? inputRow.maxLength : kUnlimitedLength;
+    // The edit is wide enough for length + 2 'W' glyphs in the bold input font plus 24 pixels; for
+    // example, maxLength 11 measures 13 Ws. The instruction takes its own width plus 2.
+    const int editWidth = metrics.horizontalAdvance(QString(length + 2, QLatin1Char('W'))) + 24;
+    const int instructionWidth = instructionMetrics.horizontalAdvance(instruction) + 2;
+    // If the instruction or the row of commands is wider than the edit needs, the edit grows to
+    // match it.
+    const int width = qMax(kCommandRowWidth, qMax(editWidth, instructionWidth));
     Table t;
     t.name = QStringLiteral("checker");
     // The client width is width + 40, which leaves 20 pixels of margin on each side of the column.
     t.client = QSize(width + 40, 160);
-    // btnChiudi ends at width + 20, the edit's right edge. btnControlla ends at width - 104, which
-    // leaves a 14-pixel gap before btnChiudi.
+    // btnChiudi ends at width + 20, the edit's right edge, and btnControlla ends kCommandGap before
+    // btnChiudi begins. At the least width, kCommandRowWidth, btnControlla begins at 20, the edit's
+    // left edge, so neither command leaves the column.
+    const qreal chiudiX = 20 + width - kCommandWidth;
+    const qreal controllaX = chiudiX - kCommandGap - kCommandWidth;
     t.items = {
         { .name = "lblTitolo", .x = 20, .y = 18, .w = qreal(width), .h = 18, .font = kInstructionFont },
         { .name = inputRow.name, .x = 20, .y = 50, .w = qreal(width), .h = 44, .font = kInputFont },
-        { .name = "btnControlla", .x = width - 214.0, .y = 112, .w = 110, .h = 32 },
-        { .name = "btnChiudi", .x = width - 90.0, .y = 112, .w = 110, .h = 32 },
+        { .name = "btnControlla", .x = controllaX, .y = 112, .w = kCommandWidth, .h = 32 },
+        { .name = "btnChiudi", .x = chiudiX, .y = 112, .w = kCommandWidth, .h = 32 },
     };
     t.tabOrder = { inputRow.name, "btnControlla", "btnChiudi" };
     return t;
